When a caller has announced how many bytes are coming, a read that has its first byte sleeps until the rest of the batch should have arrived. Nothing interrupts that sleep. At low baud rates a cancelled read can therefore hang on for seconds, and one whose peer has gone away waits for bytes that cannot come.

Let this wait end promptly when the other end hangs up. If the caller supplied a cancel test, also end it soon after a cancel or once the line stops delivering. Bytes that have already arrived must still be returned, and ordinary batching should stay.

The sleep in question sits in `readByte()`, between the moment `waitForMs()` reports a byte and the `read()` that takes it. If `expected_` is above 1, the code asks the driver with `FIONREAD` how much is queued, turns the shortfall into microseconds through `batchWaitMicros()`, and passes that to `nanosleep()`. The purpose is sound, because one wake then serves many bytes.

The cause of the problem is that `nanosleep()` knows nothing except the clock. The loop around it even restarts the sleep with the remaining time after a signal, so the full duration always passes. The `cancelled` test that `waitForMs()` receives a few lines earlier is not consulted here, although the class promises callers that it is looked at every 50 ms.

The length of the sleep makes this matter. The batch is capped by `kMaxBatch`, which is 512 bytes, and a byte takes ten bits on the line. At 1200 baud that is about 8.3 ms per byte, so a read that waits for 511 more bytes sleeps for roughly 4.3 seconds. The printer link passes a stop test to its reads, so a user who aborts a slow transfer can probably feel this delay.

Take 400 expected bytes at 9600 baud with 20 already queued. The wait covers 380 bytes, which is about 396 ms. If the caller cancels 60 ms into it, the present code still sleeps to the end before it reads. With the wait cut into 50 ms slices, the test is asked again at about 100 ms, the wait stops there, and the bytes that have arrived are read.

Now let the device stop after those 20 bytes. The present code again sleeps for 396 ms. In the new wait, the first slice ends after 50 ms, the driver still holds 20 bytes, and the wait gives up. If the device keeps sending at full rate instead, 50 ms bring about 48 bytes, the count rises to about 68, and the wait goes on as it should.

I put this into a helper, `waitForBatch()`, next to `waitForMs()`, because the two have different jobs. `waitForMs()` waits until the descriptor is ready, and here it is ready already. Calling it with `POLLIN` would return at once, and its treatment of a hang-up is the opposite of what I want: it sleeps the time away as silence, whereas a batch wait has no reason to continue once the peer is gone.

For the sleep itself I use `ppoll()` with an empty event mask. The queued byte then does not end the wait, while `POLLHUP`, `POLLERR` and `POLLNVAL` are reported regardless of the mask. A hang-up therefore ends the wait immediately, even in a read without a cancel test. Plain `poll()` would do the same, but its time-out is in whole milliseconds, and at 115200 baud a byte takes only about 87 microseconds, so short waits would be badly rounded.

The deadline needs the same resolution. `steadyNowMs()` is too coarse for a wait of a few hundred microseconds, so I add a small `steadyNowMicros()` on the same steady clock. Working from a fixed deadline also replaces the remainder that `nanosleep()` hands back: after `EINTR`, the loop computes the time left again and continues, so a signal neither shortens nor lengthens the wait.

Slicing happens only when there is a cancel test and more than 50 ms remain, which is the rule `waitForMs()` follows too. Without a test, one `ppoll()` covers the whole wait, so such a read keeps its single wake. At 115200 baud even the longest wait, 511 bytes, is about 44 ms and stays below one slice, so fast lines gain no extra wakes either. The check for a quiet line runs between slices and therefore applies only to sliced waits.

I considered ending a quiet wait after a few byte times instead of a whole slice. That would react faster, but a USB converter may hold bytes back and deliver them in bursts, and short gaps would then break up batches for no benefit. Fifty milliseconds is six byte times at 1200 baud, so even the slowest of these lines shows progress within a slice if it is sending at all. A wrong guess costs only a smaller read.

`waitForBatch()` returns nothing on purpose. However it ends, the caller goes on to `read()`, because a byte that arrived within its time-out has to be returned. A cancel during the batch wait must not become -4, since that would claim that nothing came. The byte is returned with 1, and the cancel takes effect as -4 when a later call has to wait on the line and its test still says so.

Two details need care. The cancel test is now asked at least once more in a read that waits for a batch, which is harmless for a plain predicate but is a visible difference. Also, `FIONREAD` is needed both before the wait and between slices, so I move it into `queuedBytes()`, which gives -1 when the driver cannot answer. Before the wait, -1 means no batch wait, as today; between slices it ends the wait, because progress can no longer be judged.

I leave `batchWaitMicros()` with its present arithmetic. Its result simply becomes an upper limit, and its comment should say so and give the worst case, because that number explains why the wait has to be interruptible. I do not tie the batch wait to `timeoutMs`. That time-out governs how long to wait for a byte, and cutting batches to it could take batching away from callers that poll with short time-outs. The file's opening comment should also mention the second waiting function.

Tests can use a pseudo-terminal at a low rate. With 400 bytes announced at 9600 baud and 20 written, a read whose test turns true shortly after the start should return 1 well before 396 ms, and so should one whose test stays false, because the line is quiet. Closing the other end after writing should make a read without a test return its byte promptly. In each case the 20 bytes should then come out in order. The time limits should be generous, so that a loaded machine does not fail them.

@@ -3,14 +3,16 @@
  * readiness done in waitForMs(). open() comes first, then configure(), which also sets the byte
  * time that read batching relies on. readByte() hands out bytes from rx_ and refills it with one
  * larger read when it is empty; expectBytes() tells it how much is coming, so that it can wait for
- * several bytes at once. In reads and writes -3 means a closed or failed port and -4 a time-out or
- * a cancel.
+ * several bytes at once. That wait is done in waitForBatch(), which gives up early when the caller
+ * cancels or the line has nothing more to bring. In reads and writes -3 means a closed or failed
+ * port and -4 a time-out or a cancel.
  */
 #include "platform/SerialPort.h"
 #include "platform/SteadyClock.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +40,20 @@
     case 230400: return B230400;
     default: return 0;
   }
+}
+
+// The clock of steadyNowMs() in microseconds. Milliseconds are too coarse for a batch wait: at
+// 115200 baud a byte takes about 87 microseconds.
+std::int64_t steadyNowMicros() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// How many received bytes the driver holds; -1 when it cannot tell.
+int queuedBytes(int fd) {
+  int count = 0;
+  return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
 }
 
 // Waits for the descriptor to become ready; 1 ready, 0 time-out (or
@@ -79,6 +95,40 @@
       continue;
     }
     if (errno != EINTR) return -1;
+  }
+}
+
+// Lets the line add to the `queued` bytes that the driver already holds, for at most `micros`. Ends
+// earlier when the caller cancels, when the other end hangs up, or when a whole slice has brought
+// no further byte. It has no result, because the caller reads what is there in every case.
+void waitForBatch(int fd, std::int64_t micros, int queued, const std::function<bool()>& cancelled) {
+  constexpr std::int64_t kSliceMicros = kCancelSliceMs * 1000;
+  const std::int64_t end = steadyNowMicros() + micros;
+  for (;;) {
+    if (cancelled && cancelled()) return;
+    std::int64_t left = end - steadyNowMicros();
+    if (left <= 0) return;
+    // Sliced as in waitForMs(): without a cancel test, one wait covers all the time left.
+    const bool sliced = cancelled && left > kSliceMicros;
+    if (sliced) left = kSliceMicros;
+    const timespec ts{static_cast<time_t>(left / 1000000),
+                      static_cast<long>((left % 1000000) * 1000)};
+    // No event is asked for: POLLIN would end the wait at once, because a byte is already there.
+    // A hang-up or an error is reported all the same.
+    pollfd p{fd, 0, 0};
+    const int r = ::ppoll(&p, 1, &ts, nullptr);
+    if (r > 0) return;
+    if (r < 0) {
+      // After a signal the time left is computed again, so the wait keeps its length.
+      if (errno != EINTR) return;
+      continue;
+    }
+    if (!sliced) return;
+    // Even at 1200 baud a slice has room for six bytes, so a slice without any means that the line
+    // has gone quiet.
+    const int now = queuedBytes(fd);
+    if (now <= queued) return;
+    queued = now;
   }
 }
 
@@ -181,7 +231,9 @@
   const std::size_t batch = expected_ == kStream ? std::clamp<std::size_t>(streamed_ / 32, 1, kMaxBatch)
                                                  : std::min(expected_, kMaxBatch);
   if (available >= batch) return 0;
-  // With 100 bytes expected and 20 there, 80 are awaited: about 83 ms at 9600 baud.
+  // With 100 bytes expected and 20 there, 80 are awaited: about 83 ms at 9600 baud. The longest
+  // wait, for 511 bytes at 1200 baud, is about 4.3 s. This is an upper limit, since waitForBatch()
+  // may end the wait sooner.
   return static_cast<int>((batch - available) * byteMicros_);
 }
 
@@ -202,16 +254,12 @@
     if (w < 0) return -3;
     if (w == 0) return -4;
     // A byte is there. In a stream, let the line bring the rest of the
-    // batch first: one wake for many bytes.
-    int available = 0;
-    if (expected_ > 1 && ::ioctl(fd_, FIONREAD, &available) == 0) {
-      const int nap = batchWaitMicros(static_cast<std::size_t>(std::max(available, 0)));
-      if (nap > 0) {
-        timespec ts{nap / 1000000, (nap % 1000000) * 1000L};
-        // nanosleep() puts the remainder back into ts, so a signal does not shorten the wait.
-        while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-        }
-      }
+    // batch first: one wake for many bytes. A cancel during this wait only
+    // cuts it short; the byte has arrived in time and is still returned.
+    if (expected_ > 1) {
+      const int available = queuedBytes(fd_);
+      const int nap = available < 0 ? 0 : batchWaitMicros(static_cast<std::size_t>(available));
+      if (nap > 0) waitForBatch(fd_, nap, available, cancelled);
     }
     std::uint8_t buf[4096];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
